When StatReply gives no listing, or when sameNamesAndFolders finds a difference, the caller learns only that the answer is no. Nobody diagnosing a server that always falls back to normal listings can tell which rule or line caused it. With the environment variable QUARROW_TRACE_STAT set, stderr should give the reason for such a refusal, the line or name that first made the reply doubtful, and the first pair of entries that differ. Traced server text must be printable and of bounded length. Without the variable, output stays silent, and results are the same either way.

StatReply collapses several different findings into one bit. An opening line that fails opensReply, a line holding kDoubledIac, a line that neither parser reads, and a hidden name or a name with a slash all set doubtful_ to true and leave no other trace. By the time listing runs, the offending line is gone, so nothing can be reconstructed afterwards.

The listing function then merges that bit with three other conditions. A final code outside 211 to 213, a doubtful reply, an empty entry list and a lone entry that may be the path itself all end in the same std::nullopt. The answer is right, since the caller needs nothing more to choose the normal listing. It is useless to a person asking why a given server never benefits from STAT.

The comparison has the same problem with a larger effect. FtpSession marks STAT as trusted when sameNamesAndFolders accepts the STAT listing against the root listing. If that function returns false, a difference in order, in one name or in one folder attribute looks exactly like two unrelated listings.

I want the explanation produced where the decision is made, because that is where the line or the entry is still at hand. Returning a reason to the caller would be an alternative, but it would change the declared interface of StatReply and every place that consumes the optional. A stored reason would need a new member in the class. Writing the message immediately needs neither, because folderName_ already identifies the reply well enough for a reader.

The output has to be opt-in. A refusal is normal operation here, not an error, and the messages contain file names from the server. I therefore read QUARROW_TRACE_STAT once, through a function-local static, and return early from the tracing function when it is absent. Any value turns tracing on, even an empty one, because the test is whether std::getenv returns a null pointer. Reading it once also means that it must be set before the process makes its first such decision.

Server text is raw bytes in an unknown code page, so I cannot print it as it stands. Control bytes, bytes from 0x80 up, quotes and backslashes become \xNN, which keeps each message on one line and makes the exact bytes readable. This matters for the doubled 0xFF case, where the bytes themselves are the finding. A listing line can be as long as 64 KiB, so I cut the traced text after 256 bytes and append three dots. The reason is a separate fixed string, so it survives even when the interesting bytes lie beyond the cut.

A server whose format is unknown would make nearly every line of a long reply doubtful. One message per line would bury the useful one, so the helper that sets the flag writes a message only if the flag was still false. The first bad line is enough to explain the refusal, and later ones still leave doubtful_ true as they do today.

Take the folder /pub with the opening line "211-Status of /pub", an ordinary Unix entry whose name is .git, and the final line "211 End". Today the entry sets doubtful_, listing returns std::nullopt, and nothing else happens. With tracing on, the same input still returns std::nullopt, but stderr first gets STAT "pub": hidden name: ".git" and then STAT "pub": a line was doubtful: "code 211". For names I trace the parsed name instead of the whole line, because the name is what the rule rejects.

In listing I replace the single combined condition with a chain that tests the same four conditions in the same order and records a text for the first that holds. The order matters for more than the message: mayDescribeThePathItself is still evaluated only when the earlier conditions are false. The code goes into the message as well. A reply that never reached its final line shows "code 0", which separates it from a real refusal such as 550.

For the comparison, std::equal cannot say where the lists part, so I use the four-iterator form of std::mismatch with the same predicate. The lists are equal exactly when both returned iterators are at their ends, which also covers lists of different lengths. The one thing lost is that std::equal can reject vectors of unequal size before comparing elements, whereas std::mismatch walks to the first difference. That cost is at most one pass over the shorter list.

As an example, let the first list hold a folder named a and a plain file named b, and let the second hold only the folder a. Both versions return false. The new one reports "non-folder b" against "end of listing". If both lists hold an entry named a but only the first has it as a folder, the message shows "folder a" against "non-folder a", so a difference in attributes is not mistaken for identical entries. The side at its end must be checked before it is dereferenced, and the describing lambda does that first.

An empty line deserves a mention. The control exchange hands over an overlong line as empty, so the trace then shows "line is no entry" with empty quotes, or the opening-line message if it comes first. The root folder has an empty last component, so its messages begin with STAT "". Both are a little terse, but they are accurate, and they do not justify special cases.

Tests should first pin down that results do not move: the same replies are accepted or refused, and the same list pairs compare equal or not, with the variable set and unset. A separate process with the variable set can then capture stderr and check that two bad lines yield a message for the first one only, that a 0xFF byte appears as \xFF, and that text longer than 256 bytes is cut. It has to be a separate process, or at least one that sets the variable before any refusal, because the setting is remembered.

@@ -7,6 +7,9 @@
 #include "platform/StatListing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ControlExchange.h"
 #include "platform/ListingParser.h"
@@ -38,6 +41,49 @@
 bool isTotalLine(std::string_view line) {
     const listing::LineTokens words(line);
     return words.size() == 2 && words[0] == "total" && listing::allDigits(words[1]);
+}
+
+// When this environment variable is set, even to nothing, refused replies and differing listings
+// are explained on stderr. Off by default: a refusal is no error, and the text holds file names.
+constexpr const char* kTraceVariable = "QUARROW_TRACE_STAT";
+// Traced text is cut after this many bytes, since a listing line can be far longer.
+constexpr std::size_t kMaxTraced = 256;
+
+// Looked up once, at the first decision that could be traced.
+bool tracing() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// Raw bytes as printable ASCII on one line; quotes, backslashes and all other bytes become \xNN.
+std::string printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, kMaxTraced)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || isControl(c) || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() > kMaxTraced) out += "...";
+    return out;
+}
+
+void traceStat(std::string_view subject, const char* reason, std::string_view detail) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "STAT \"%s\": %s: \"%s\"\n", printable(subject).c_str(), reason,
+                 printable(detail).c_str());
+}
+
+// Explains only what first made a reply doubtful, not every bad line of a long one.
+void markDoubtful(bool& doubtful, std::string_view folder, const char* reason,
+                  std::string_view detail) {
+    if (!doubtful) traceStat(folder, reason, detail);
+    doubtful = true;
 }
 
 }  // namespace
@@ -81,7 +127,8 @@
     }
     if (first) {
         // The opening line carries a text ("Status of ..."), not an entry.
-        if (!opensReply(line)) doubtful_ = true;
+        if (!opensReply(line))
+            markDoubtful(doubtful_, folderName_, "first line opens no multi-line reply", line);
         return;
     }
     takeListingLine(line);
@@ -90,20 +137,21 @@
 void StatReply::takeListingLine(std::string_view line) {
     if (isTotalLine(line)) return;
     if (line.find(kDoubledIac) != std::string_view::npos) {
-        doubtful_ = true;
+        markDoubtful(doubtful_, folderName_, "line holds a doubled 0xFF", line);
         return;
     }
     auto entry = parseUnixLine(line, nowUtc_);
     if (!entry) entry = parseDosLine(line);
     if (!entry) {
-        doubtful_ = true;
+        markDoubtful(doubtful_, folderName_, "line is no entry", line);
         return;
     }
     const std::string& name = entry->name;
     if (name == "." || name == "..") return;
     // Hidden names and names holding "/" make the whole reply doubtful rather than being skipped.
     if (name.front() == '.' || name.find('/') != std::string::npos) {
-        doubtful_ = true;
+        markDoubtful(doubtful_, folderName_,
+                     name.front() == '.' ? "hidden name" : "name holds a slash", name);
         return;
     }
     entries_.push_back(std::move(*entry));
@@ -117,18 +165,38 @@
 // Callable only on an rvalue, since it moves entries_ out.
 std::optional<std::vector<FtpEntry>> StatReply::listing() && {
     const bool listingCode = code_ >= 211 && code_ <= 213;
-    if (!listingCode || doubtful_ || entries_.empty() || mayDescribeThePathItself())
+    const char* refusal = nullptr;
+    if (!listingCode) {
+        refusal = "final code is not 211, 212 or 213";
+    } else if (doubtful_) {
+        refusal = "a line was doubtful";
+    } else if (entries_.empty()) {
+        refusal = "no entries";
+    } else if (mayDescribeThePathItself()) {
+        refusal = "the only entry may be the path itself";
+    }
+    if (refusal) {
+        // Code 0 means that the final line never came.
+        traceStat(folderName_, refusal, "code " + std::to_string(code_));
         return std::nullopt;
+    }
     return std::move(entries_);
 }
 
 // Sizes, times and other attributes are ignored, and lists of different lengths are never equal.
 bool sameNamesAndFolders(const std::vector<FtpEntry>& a, const std::vector<FtpEntry>& b) {
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(), [](const FtpEntry& x, const FtpEntry& y) {
-            return x.name == y.name &&
-                   (x.attributes == kAttrDirectory) == (y.attributes == kAttrDirectory);
-        });
+    const auto same = [](const FtpEntry& x, const FtpEntry& y) {
+        return x.name == y.name &&
+               (x.attributes == kAttrDirectory) == (y.attributes == kAttrDirectory);
+    };
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (inA == a.end() && inB == b.end()) return true;
+    const auto describe = [](const std::vector<FtpEntry>& list, auto at) -> std::string {
+        if (at == list.end()) return "end of listing";
+        return (at->attributes == kAttrDirectory ? "folder " : "non-folder ") + at->name;
+    };
+    traceStat(describe(a, inA), "listings differ, the other one has", describe(b, inB));
+    return false;
 }
 
 }  // namespace quarrow
